The en-passant test promises that the king is not attacked after the capture, but it only looks at rooks, bishops and queens. A FEN can describe a position where a knight or a second enemy pawn also attacks the king, and the test then calls the capture safe. It also misjudges open lines when no pawn stands behind the en-passant square, because that empty square counts as occupied. The test should answer correctly in these positions, since move legality for outside positions rests on it. Captures with no such attacker should get the answer they get today.

EnPassantKeepsKingSafe says in its comment that the king must not be attacked after the capture. What it computes is narrower. It builds the occupancy after the capture, looks along ranks, files and diagonals from the king, and compares the result with enemy rooks, bishops and queens. Enemy knights and enemy pawns are never consulted, so a king attacked by one of them is still reported as safe.

In a game this makes no difference. If a knight or a second pawn attacks the king after the enemy's double push, it already attacked the king before that push, because such attacks cannot be uncovered. The side now to move would have had to leave its own king in check. A FEN is not bound by that history, and the comment already accepts this kind of position: it mentions a diagonal case that no game reaches. The knight and pawn cases belong beside it.

Take a white king on e1 (square 4), a white pawn on e5 (36), a black pawn on d5 (35), a black knight on f3 (21) and the en-passant square d6 (43), with no black sliders on the board. For from 36 and to 43, the present code finds no slider on the king's lines and returns true, although the knight still attacks e1 after the capture. With the knight test, KnightAttacks[4] contains square 21, so the answer becomes false.

The pawn case needs more care, because the captured pawn may itself be the one giving check. Put the white king on c4 (26), with the white pawn on e5 and the black pawn on d5 as before. The d5 pawn attacks c4, and capturing it en passant is a proper answer, so the result has to stay true. If a second black pawn stands on b5 (33), it attacks c4 as well and survives the capture. The present code returns true there too, and the result should be false. I therefore intersect the enemy pawns with the occupancy after the capture before computing their attacks, which drops the d5 pawn and keeps the b5 pawn.

The occupancy itself has a smaller flaw. It toggles Bit(to ^ 8), which clears the square only if a pawn stands there. If the square is empty, the toggle creates a blocker that does not exist. With a white king on h5, a white pawn on e5, a black rook on a5, en-passant square d6 and nothing else on the fifth rank, the present occupancy has a man on d5 that hides the rook, and the function returns true. Clearing the bit with a mask opens the rank and gives false. Position set-up probably refuses such an en-passant square already, but clearing costs no more than toggling and does not depend on that.

I put the attack test into a helper, KingIsAttacked, which takes the king's square and the occupancy to assume. The function then reads as its comment does: build the position after the capture, then ask whether the king is attacked. I considered using AttackedBy from the current record, but that describes the board before the capture, so it would still include the captured pawn's attacks and miss lines that the capture opens.

For pawns I shift the whole set rather than look up PawnAttackTable from the king's square. The lookup would be shorter, but it depends on which colour the first index means, and a mistake there would reject good captures when an enemy pawn stands behind the king. The shifts state the direction for each colour, and masking the edge files prevents attacks from wrapping around the board.

Another place to fix this would be the evasion generator, which probably leaves out en-passant captures that do not answer the check. That still has to be checked, and if it holds, the legal move lists do not change. I still want the filter to be right on its own, because KeepsKingSafe hands it every en-passant move that passes the pin test, and both perft and the check of outside move text go through GenerateLegalMoves. The template signature stays the same, so no caller has to change. The extra work happens only for en-passant captures, which are rare.

A test should call the function directly on the knight position and on the two-pawn position and expect false, then repeat the latter without the b5 pawn and expect true. Both colours need covering, because the pawn shifts differ between them. A king on the a-file or h-file with an enemy pawn on the opposite edge would pin down the file masks. An ordinary capture with no attacker near the king should still return true.

@@ -3,20 +3,47 @@
 #include "board/movegen.h"
 #include "board/summaries.h"
 
+namespace {
+
+// The squares attacked by a set of pawns of colour Side.
+template <int Side>
+Bitboard PawnAttacksFrom(Bitboard pawns) {
+  const Bitboard east = pawns & ~FileMask[7], west = pawns & ~FileMask[0];
+  return Side ? (east >> 7) | (west >> 9) : (east << 9) | (west << 7);
+}
+
+// Whether a slider, knight or pawn of colour Them attacks the king's square
+// once the board is occupied as in occ. A pawn missing from occ has been
+// captured and attacks nothing.
+template <int Them>
+bool KingIsAttacked(int king, Bitboard occ) {
+  const Bitboard* men = Board.PieceBoards;
+  const Bitboard queens = men[WhiteQueen + Them];
+  const Bitboard bishops = men[WhiteLightBishop + Them] | men[WhiteDarkBishop + Them];
+  if (RookAttacks(king, occ) & (men[WhiteRook + Them] | queens)) return true;
+  if (BishopAttacks(king, occ) & (bishops | queens)) return true;
+  if (KnightAttacks[king] & men[WhiteKnight + Them]) return true;
+  return (PawnAttacksFrom<Them>(men[WhitePawn + Them] & occ) & Bit(king)) != 0;
+}
+
+}  // namespace
+
 // The captured pawn leaves its square and the capturing pawn lands on the
 // en-passant square; the king must not be attacked afterwards. This covers
-// the two pawns leaving the king's rank together, and also the captured
-// pawn being the only cover of the king on a diagonal (a position a FEN can
-// describe although no game reaches it).
+// the two pawns leaving the king's rank together, the captured pawn being
+// the only cover of the king on a diagonal, and a check by a knight or by
+// another pawn that the capture does not answer (the last two in positions
+// a FEN can describe although no game reaches them).
 template <int Us>
 bool EnPassantKeepsKingSafe(int from, int to) {
   constexpr int Them = Us ^ 1;
   const Bitboard* pb = Board.PieceBoards;
   const int king = Lsb(pb[WhiteKing + Us]);
-  const Bitboard occ = ((pb[0] | pb[1]) ^ Bit(from) ^ Bit(to ^ 8)) | Bit(to);
-  const Bitboard queens = pb[WhiteQueen + Them];
-  return !(RookAttacks(king, occ) & (pb[WhiteRook + Them] | queens)) &&
-         !(BishopAttacks(king, occ) & (pb[WhiteLightBishop + Them] | pb[WhiteDarkBishop + Them] | queens));
+  // Cleared, not toggled: an empty square behind the en-passant square must
+  // not turn into a blocker.
+  const Bitboard vacated = Bit(from) | Bit(to ^ 8);
+  const Bitboard occ = ((pb[0] | pb[1]) & ~vacated) | Bit(to);
+  return !KingIsAttacked<Them>(king, occ);
 }
 
 template <int Us>
